A file type in the browser can hold only one pattern, so formats with two usual extensions, such as ".jpg" and ".jpeg", need two separate types and never appear in one listing. Let a type name several patterns divided by "|", for example "*.jpg|*.jpeg". Listing a folder with such a type should show the files that match any of the patterns, each file once and in the usual order. Saving should keep a name that already ends with one of the extensions and otherwise append the first. Types with a single pattern must behave as they do today.

A type is used in two places, and both take it as exactly one pattern. `List` joins the whole string to the real folder and hands it to `FindFirstFileW`, with "*.*" standing in for an empty type. `SavePath` drops the first character and treats everything after it as the extension. Neither has any notion of alternatives, so somebody choosing a picture has to switch between two types to see all the files of one format.

Writing the alternatives into one type does not work today. With "*.jpg|*.jpeg", `List` searches for a file name containing "|", which Windows does not allow, so the file list comes back empty. `SavePath` takes ".jpg|*.jpeg" as the extension, so "photo.jpeg" becomes "photo.jpeg.jpg|*.jpeg". It returns true with that path as long as the length fits, although no such file can be created.

The separator has to be a character that no working type contains. The semicolon is taken, because the filter that the dialog passes to `Types` already uses it to divide one type from the next. A comma is legal in file names, so a pattern that works today could contain one and would change its meaning. The "|" is refused in file names, so giving it a meaning cannot disturb a type that finds files now.

I put the division into one helper, `Patterns`, next to `Hidden`, so that listing and saving read a type the same way. It skips empty parts and needs no closing "|" after the last pattern. When nothing is left it returns a single "*". That one value suits both users: as a search pattern it finds every file, just as "*.*" does on Windows, and as an extension it leaves nothing after the star. An empty type therefore still lists every file and still adds nothing to a saved name. A type made only of bars now counts as empty too, which seems the most sensible reading of it.

In `List` I run one file search per pattern and leave the loop body alone, so folders and hidden entries are filtered as before. A pattern that matches nothing just moves on to the next one. The alternative is a single search over all files with my own matching of names against patterns. That would save some directory reads, but it means rewriting the wildcard rules of Windows, and any difference would change the listing of types that work today. Types will probably hold two or three patterns, so the extra searches cost little.

Several searches can find the same file more than once. Obvious overlaps such as "*.jpg|a*" do it, and there is a quieter case as well: Windows also matches short names where the volume keeps them, so "*.htm" can find "page.html", and "*.htm|*.html" would then list it twice. `SortByName` already runs on the collected files, which puts equal names next to each other, so `std::unique` by name straight afterwards is enough. Two files of one folder cannot share the same name, so nothing distinct is lost. Sorting after all the searches also mixes the results of the patterns into one ordered list instead of one block per pattern.

In `SavePath` the name counts as complete when it ends with the extension of any pattern. Otherwise the extension of the first pattern is appended, so whoever writes the type decides the default by its order. With "*.jpg|*.jpeg", "photo" gives "photo.jpg", while "photo.jpeg" stays as typed. The comparison remains case-sensitive, so "photo.JPEG" becomes "photo.JPEG.jpg", in line with what "a.WAV" gives under "*.wav".

A lone "*" among the patterns needs no special case. Its extension is empty, every name ends with an empty string, and so "*.jpg|*" leaves any accepted name untouched. Taking `substr(1)` and `front()` is safe because `Patterns` never returns an empty pattern or an empty list. For the single type "*.wav" the rule reduces to the present one: "a" gives "a.wav" and "a.wav" stays. The length check still comes after the extension is chosen, so it measures the final path.

The comment above `List` speaks of two searches, which stops being true, so it has to describe one search for the folders and one per pattern for the files. The comment in `SavePath` also needs the new rule beside its "*.wav" examples.

Tests should create "b.jpg", "a.jpeg" and "c.txt" in a folder and expect "a.jpeg" and then "b.jpg" for "*.jpg|*.jpeg". Listing the same folder with "*.jpg|b*" should give "b.jpg" once, which pins the duplicate handling without relying on short names. For saving, "photo", "photo.jpeg" and "photo.JPEG" cover the default, the accepted alternative and the letter case, and "*.jpg|*" with "photo" covers the empty extension. An empty type and a plain "*.wav" belong beside them, so that the present results stay fixed.

@@ -39,6 +39,23 @@
     for (wchar_t c : name)
         if (IsRefusedInFileName(c)) return false;
     return !IsReservedDeviceName(name);
+}
+
+// The patterns of a type: "*.jpg|*.jpeg" gives "*.jpg" and "*.jpeg". No file name can contain "|",
+// so it never belongs to a pattern. Empty parts are skipped; a type without any pattern gives "*",
+// which finds every file and has no extension. Neither the list nor a pattern in it is empty.
+std::vector<std::wstring> Patterns(const std::wstring& type)
+{
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start < type.size()) {
+        size_t end = type.find(L'|', start);
+        if (end == std::wstring::npos) end = type.size();
+        if (end > start) patterns.push_back(type.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(L"*");
+    return patterns;
 }
 
 bool Hidden(const WIN32_FIND_DATAW& found)
@@ -83,9 +100,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
-// Makes two searches, because the type pattern applies to files only and would hide most folders.
-// A search that finds nothing leaves its list empty and the result still true; only a missing
-// folder gives false.
+// Makes one search for the folders and one per pattern of the type for the files, because the
+// patterns apply to files only and would hide most folders. A search that finds nothing adds
+// nothing and leaves the result true; only a missing folder gives false.
 bool List(const std::wstring& folder, const std::wstring& type, bool showAll, std::vector<Entry>& folders,
           std::vector<Entry>& files)
 {
@@ -112,8 +129,9 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    search = FindFirstFileW((real + (type.empty() ? L"*.*" : type)).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    for (const std::wstring& pattern : Patterns(type)) {
+        search = FindFirstFileW((real + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (Hidden(found) && !showAll) continue;
@@ -123,6 +141,11 @@
     }
     SortByName(folders);
     SortByName(files);
+    // A file that matches several patterns was found once for each; sorting has put its entries
+    // side by side. Short names count too: "*.htm" can also find "page.html".
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+                files.end());
     return true;
 }
 
@@ -203,11 +226,16 @@
     if (name.empty() || !IsFileOfFolder(name)) return false;
     std::wstring full = name;
     // Dropping the "*" of "*.wav" leaves ".wav", so "a" becomes "a.wav", "a.wav" stays and "a.WAV"
-    // becomes "a.WAV.wav". An empty type or a lone "*" adds nothing.
-    const std::wstring extension = type.size() > 1 ? type.substr(1) : std::wstring();
-    if (!extension.empty() &&
-        (full.size() < extension.size() || full.compare(full.size() - extension.size(), extension.size(), extension) != 0))
-        full += extension;
+    // becomes "a.WAV.wav". With several patterns the extension of any one will do, and the first
+    // is added when none is there. An empty type or a lone "*" adds nothing, since every name ends
+    // with the empty extension.
+    const std::vector<std::wstring> patterns = Patterns(type);
+    const bool complete = std::any_of(patterns.begin(), patterns.end(), [&name](const std::wstring& pattern) {
+        const std::wstring extension = pattern.substr(1);
+        return name.size() >= extension.size() &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    });
+    if (!complete) full += patterns.front().substr(1);
     std::wstring path = folder + full;
     // Measured after the extension is added, since that can be what passes the limit.
     if (RealPath(path).size() > kLongestPath) return false;
